The group box tests claim that the program's style draws every box as Fusion does, but they only draw boxes in their default state: enabled, ticked if they have a check box, in the application's font and layout direction. A mistake in the style's own frame drawing that appears only under other settings would pass unnoticed. Please have the tests also compare unticked, disabled and right-to-left boxes, and boxes with a tall title font, on every Qt version they already imitate. The plugin checks should cover these drawings too, and a mismatch should say which box and setting differ.

The tests compare the group boxes drawn by DeferredIconStyle with the same boxes drawn by Fusion alone. What they compare is decided by the boxes table, which varies two things: whether there is a title and whether the box is checkable. drawBox sets those two properties, resizes the box to 180 by 90 and grabs it. Everything else stays at its default, so the comparison is made on four pictures, while the comment above the first test speaks of every box.

The defaults hide more than they seem to. A checkable QGroupBox starts out checked, so the rows with checkable set to true always show a ticked box and the unticked look is never drawn. No box is disabled, none runs right to left, and all of them use whatever font the application gives them. These are all ordinary conditions for a group box in a real window.

The font is the case I care about most. DeferredIconStyle overrides drawPrimitive and, on the Qt version whose drawing it copies, paints the frame itself. The top of a group box's frame has to leave room for the title, so the copied code probably works out a margin from the font's height. With a single font, a margin that is merely right for that font looks the same as one that is calculated correctly. A title font of 28 pixels separates the two.

I could add more rows to boxes, each with extra columns for the check state, the enabled flag, the font and the direction. That makes every row long, and someone adding a setting later would have to remember to repeat it for each combination of title and check box. I prefer a second table, states, in which each entry has a name and a small function that changes a QGroupBox. Every box is then drawn in every state, and a further setting costs one entry. The functions are lambdas without captures, so they convert to plain function pointers and the table stays a simple constant array like its neighbour.

The order inside drawBox matters. The state has to be applied after setCheckable, because setChecked does nothing on a box that is not checkable yet, and because making a box checkable ticks it. Applying it before the resize keeps the size at 180 by 90 for every picture. The widget's style is also already set by then, so the change of font and direction happens under the same conditions for both styles. The plain state changes nothing, which keeps the four present comparisons in the set.

One combination is redundant: unticking a box that has no check box leaves it as it is, so those two pictures repeat the plain ones. I accept this rather than add a condition to skip them, since the drawings are small and an exception would complicate the loop. A short comment on that entry explains it. Four boxes in five states give twenty pictures for each style.

The drawing child currently loops over the boxes twice, once for each style, and builds the name of a mismatch in the second loop. With two tables, that would mean two nested loops that must agree on their order. I therefore want one function, drawBoxes, that takes a style and returns every picture with its name. The child calls it once with nullptr for the application's style and once with Fusion. Both results come from the same loops, so comparing them by index is safe, and the name is built in only one place.

The position of the plugin report must not move. Today plugins_after is reported after the program's style has drawn and before Fusion alone is created, because Fusion's own reading of the picture can load the plugins on Qt 6.4. Keeping the call with nullptr before that report and the Fusion call after it preserves this meaning, and the report now also covers the additional states. The second test runs the same child with "6.8.0" and "6.3.2", so it gains the new states without any change to its checks.

Suppose the style placed the frame at a fixed height that happened to suit the usual font. The present lines draw the titled box without a check box only in that font, find equal pictures and report differ as "none", so the test passes. With the new lines, the same box at 28 pixels would differ from Fusion's, and the report would include "Results/0/tall-font". Similarly, a mismatch in the titled checkable box is called "Results/1" today, and becomes "Results/1/plain" or "Results/1/unchecked" according to the state that shows it.

The expectations themselves stay as strict as they are: differ must still be "none". The new pictures should pass with the style as it stands, since its declared purpose is to draw the frame as Fusion does and to leave the drawing to the base style on other versions. The comments on the child and on both tests need to mention the states, so that they describe what is really compared. The only extra include is QFont, for the tall title.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QProcess>
 #include <QStringList>
@@ -34,14 +35,52 @@
     bool checkable;
 } boxes[] = {{"Results", false}, {"", false}, {"Results", true}, {"", true}};
 
-QImage drawBox(int i, QStyle* style)
+// What is set on a box besides its title and check box.
+const struct {
+    const char* name;
+    void (*apply)(QGroupBox& box);
+} states[] = {
+    {"plain", [](QGroupBox&) {}},
+    // A checkable box starts out ticked; one without a check box stays as it is.
+    {"unchecked", [](QGroupBox& box) { box.setChecked(false); }},
+    {"disabled", [](QGroupBox& box) { box.setEnabled(false); }},
+    // The frame begins lower under a taller title.
+    {"tall-font", [](QGroupBox& box) {
+        QFont font = box.font();
+        font.setPixelSize(28);
+        box.setFont(font);
+    }},
+    {"right-to-left", [](QGroupBox& box) { box.setLayoutDirection(Qt::RightToLeft); }},
+};
+
+QImage drawBox(int i, int s, QStyle* style)
 {
     QGroupBox box(QString::fromLatin1(boxes[i].title));
     if (style)
         box.setStyle(style);
     box.setCheckable(boxes[i].checkable);
+    states[s].apply(box);
     box.resize(180, 90);
     return box.grab().toImage();
+}
+
+struct NamedImage {
+    QString name;   // title/checkable/state
+    QImage image;
+};
+
+// Every box in every state, always in the same order; the application's style when null.
+std::vector<NamedImage> drawBoxes(QStyle* style)
+{
+    std::vector<NamedImage> images;
+    for (int i = 0; i < int(std::size(boxes)); ++i) {
+        for (int s = 0; s < int(std::size(states)); ++s) {
+            const QString name = QStringLiteral("%1/%2/%3").arg(QString::fromLatin1(boxes[i].title))
+                                     .arg(boxes[i].checkable).arg(QString::fromLatin1(states[s].name));
+            images.push_back({name, drawBox(i, s, style)});
+        }
+    }
+    return images;
 }
 
 void report(const char* key, const QString& value)
@@ -50,23 +89,22 @@
     std::fflush(stdout);
 }
 
-// Child: draws every kind of box with the program's style over Fusion as on the Qt version
-// given, then with Fusion alone, and reports whether plugins were loaded before and after the
-// program's style drew, and which boxes Fusion alone draws differently.
+// Child: draws every kind of box in every state with the program's style over Fusion as on the
+// Qt version given, then with Fusion alone, and reports whether plugins were loaded before and
+// after the program's style drew, and which boxes in which states Fusion alone draws differently.
 int drawGroupBoxes(int argc, char** argv, const QString& qtVersion)
 {
     QApplication app(argc, argv);
     QApplication::setStyle(new DeferredIconStyle(QStyleFactory::create(QStringLiteral("Fusion")), qtVersion));
     report("plugins_before", QString::number(imageFormatPluginsLoaded()));
-    std::vector<QImage> drawn;
-    for (int i = 0; i < int(std::size(boxes)); ++i)
-        drawn.push_back(drawBox(i, nullptr));
+    const std::vector<NamedImage> drawn = drawBoxes(nullptr);
     report("plugins_after", QString::number(imageFormatPluginsLoaded()));
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::vector<NamedImage> expected = drawBoxes(fusion.get());
     QStringList differ;
-    for (int i = 0; i < int(std::size(boxes)); ++i) {
-        if (drawBox(i, fusion.get()) != drawn[i])
-            differ << QStringLiteral("%1/%2").arg(QString::fromLatin1(boxes[i].title)).arg(boxes[i].checkable);
+    for (size_t n = 0; n < drawn.size(); ++n) {
+        if (expected[n].image != drawn[n].image)
+            differ << drawn[n].name;
     }
     report("differ", differ.isEmpty() ? QStringLiteral("none") : differ.join(QLatin1Char(',')));
     return 0;
@@ -105,8 +143,8 @@
 
 } // namespace
 
-// On the Qt it runs on, the program's style draws every box as Fusion does; on Qt 6.4, whose
-// drawing it copies, it reads the picture without loading an image-format plugin.
+// On the Qt it runs on, the program's style draws every box in every state as Fusion does; on
+// Qt 6.4, whose drawing it copies, it reads the picture without loading an image-format plugin.
 TEST(GroupBoxStyle, DrawsAsFusionAndLoadsNoImagePlugin)
 {
     Drawn run = drawInChild(QString::fromLatin1(qVersion()));
@@ -119,8 +157,8 @@
 }
 
 // As on a Qt version whose Fusion draws otherwise, Fusion itself draws the boxes: the same
-// pixels, and on Qt 6.4 Fusion's own reading loads the plugins, which the style's reading does
-// not.
+// pixels in every state, and on Qt 6.4 Fusion's own reading loads the plugins, which the
+// style's reading does not.
 TEST(GroupBoxStyle, OnAnotherQtVersionFusionDraws)
 {
     for (const char* version : {"6.8.0", "6.3.2"}) {
